When a second artist refresh arrives while the shown artist's pictures are still loading, it requests the whole load again, so the same files can be decoded twice after a track change. A refresh for that artist should leave a full load already under way to finish.

ShowArtistPicturesOf sets force whenever ArtistRecord is missing or its Loaded flag is false, and passes it to GetOrLoadImage, which is declared to load an existing record again when forced. Loaded says nothing about a load that is already pending. Focusing a new album and focusing its artist each ask the window for an artist refresh, so one track change can bring two refreshes for the same artist. If the second arrives before the first load is merged, it requests the same work again.

The record already holds what is needed to detect this: PendingLoads owns every load that has been requested and not yet merged. I return early when the request would be forced, ArtistRecord has a full load pending, and the item's record is ArtistRecord. IsLoading alone is too broad, because a pending load can also name one changed file, and such a load does not bring in the artist's other pictures. A full load has an empty FileName, so I test for that. I use FindRecord for the identity check because it starts no load and still lets an artist record follow the given item, which comparing keys would not do. Suppressing the posted messages instead would be riskier, since a refresh may be the one that starts the load.

Take a shown artist record with Loaded false and one pending load whose FileName is empty. Today force is true and a second full load is requested for the same item; with the check, the function returns and the one load remains. If the only pending load names a single file, force still leads to a full request, as it does now. A missing record, or an item of another artist, also goes on to GetOrLoadImage.

A test should refresh the same unloaded artist twice and expect one entry in PendingLoads, then repeat this with a single-file load pending and expect a full load to be added. It still has to be checked that GetOrLoadImage does not already drop such a repeat, though its declaration suggests it does not.

@@ -33,6 +33,14 @@
 int clampToCount(int value, int count)
 {
     return std::max(0, std::min(value, count - 1));
+}
+
+// A load that names a file brings in that one picture only; an empty name stands for all of the
+// record's pictures.
+bool hasFullLoadPending(const TPicInfo& record)
+{
+    return std::any_of(record.PendingLoads.begin(), record.PendingLoads.end(),
+                       [](const auto& change) { return change->FileName.isEmpty(); });
 }
 
 }  // namespace
@@ -284,6 +292,12 @@
     // Without force, GetOrLoadImage may answer a record as it stands; forcing makes it request the
     // load again.
     const bool force = !ArtistRecord || !ArtistRecord->Loaded;
+    // Several refreshes can arrive for one artist before its pictures do. Forcing again would
+    // decode the same files once more, so a full load under way is left to finish. FindRecord
+    // starts no load, and it lets the record follow the item as GetOrLoadImage would.
+    if (force && ArtistRecord && hasFullLoadPending(*ArtistRecord)
+        && manager_.FindRecord(item, pkArtist) == ArtistRecord)
+        return;
     // A forced request does not create a record: an item that has no artist record yet answers
     // null, and null then becomes the shown record.
     TPicInfo* record = manager_.GetOrLoadImage(item, pkArtist, nullptr, force);
